Starting the root or taking it apart can leave the program with pointers to dead objects. If the root's layers or its hand-over to the save store throw, `Main::getInstance()` keeps returning a destroyed root and the next root is ignored. Art of the storage notice that exists but cannot be built throws out of `createArt`, although the save store is promised null. When the advertising side is replaced or the root is destroyed, the old side dies while it is still referenced. A failed start should leave no root registered, `createArt` should log and return null, and the outgoing advertising side should go while the root is still registered and nothing there points to it.

The constructor sets `instance` and `registered_` first, then names the node, creates `layers_`, calls `MyFileObject::setRootHost(this)`, and only then enters the `try` block that surrounds `build()`. The comment there states the right rule, that a root that fails half-built must not stay registered, but the code applies it to `build()` alone. The two calls just before it run after registration and have no protection.

Those two calls can fail. `RootLayers` allocates a sprite for each layer. `setRootHost` does real work as well: notices raised while the store opened show at the moment the host is set, so it asks the root for art and puts clips on a display layer. When either call throws, the constructor exits without `unregister`, and the destructor does not run for an object whose constructor throws.

Take a start where `setRootHost` throws. Today the exception leaves with `instance` still holding the address of a root whose storage is gone. A launcher or test that then constructs a second `Main` meets the `if (instance)` check, gets the line "a second application root was ignored", and ends up with an object whose `registered()` is false. Any part that calls `Main::getInstance()` dereferences the dead one.

With the `try` block beginning right after registration, the same exception reaches the handler while the members are still alive. `unregister` takes the host away from the store and sets `instance` to null, and the exception goes on to the caller unchanged. A second `Main` then finds no instance and registers normally. The caller still learns about the failure; only the leftover state differs.

I considered setting `instance` after the layers and the host are ready, which would shorten the unprotected stretch. That would change what `getInstance` returns while the store shows its pending notices, and it still would not take the host back if `setRootHost` failed halfway. A small guard class would also work, but one handler already exists and already calls the right function, so widening it is the simpler choice.

`unregister` now has to cope with a root that stopped even earlier than before. The subscriptions are then empty and `sceneController` is null, and resetting those does nothing. `MainShori::reset` already runs for bare roots that skip the platform set-up, so it should accept this state too, but it still has to be checked that it does not use the layers.

The second problem is in `createArt`. It returns null for a symbol the library does not have, and otherwise returns whatever `platform.art.create` gives. But `create` throws `ArtError` in other cases as well, for example when a picture does not load or when a class named by the art was never bound. The save store's host interface promises a new clip, or null when it cannot be built, so the present code keeps only part of that promise.

This matters most at run time. The store shows its notice when a write fails, and its own description says that storage faults never escape. If the notice's symbol is known but one of its pictures cannot be loaded, `createArt` throws today, and the error probably comes out of a `flush` in the middle of play. With the new lines the same symbol gives null and one log line, so a decorative clip no longer turns a storage warning into a crash.

I catch `ArtError` and nothing wider. It is the documented way for the library to say that a symbol cannot be built, which is precisely the case the interface maps to null. Running out of memory or a programming error should still surface. The log line is needed because a null result alone would hide broken art from whoever maintains it. The art that `build()` needs does not go through this function, so bad art there still stops the start.

The third problem is the order inside `setAds`. Assigning to `ads_` destroys the old object during the assignment, and the scene controller receives the new pointer only on the next line. For the whole run of the old object's destructor, the controller therefore holds a raw pointer to an object that is being destroyed. The present comment says the controller must be given the new one right after, but by then that window has already passed.

The new order closes it. The replacement is swapped into `ads_`, the controller is pointed at it, and only then is the outgoing side destroyed. I destroy it with an explicit `reset` because the language leaves it to the implementation whether a by-value parameter dies at the closing brace or at the end of the caller's expression. Passing null still installs the do-nothing `AdHooks`, so `ads_` is never empty.

The destructor has a related weakness. Today the advertising side is destroyed with the other members, after `unregister` has cleared `instance` and dropped the controller. The house-ad modules call `call_appJisha_stop` and `call_zengamen_ng` on the root, and those forward to `ads_`. If such a call comes during their own teardown, which is probably possible, it goes back into the object that is just being destroyed.

Calling `setAds(nullptr)` at the start of the destructor avoids that, because a late callback then reaches the do-nothing side. The change a caller can notice is that an advertising side now goes while the root is still registered and whole. The fixture for the advertising tests already removes its side this way before its root goes, so the sequence is in use. I keep the call out of `unregister`, since that function returns early for an ignored root, whose side should go in the same way.

Tests should pin down each of the three parts. One makes the hand-over to the store throw, expects the exception, then checks that `getInstance()` is null and that a new root reports `registered()`. One asks `createArt` for a symbol with an unbound class and expects null. One installs an `AdHooks` whose destructor calls `call_zengamen_stop` on the root, then both replaces it and destroys the root, checking that the call never returns to the dying object and that `getInstance()` is still set at that moment.

@@ -2,8 +2,11 @@
  * Builds the application root and takes it down again. The constructor opens the save store,
  * registers the single instance and runs build, which sets up the platform, subscribes to the
  * lifecycle, creates the services and finally switches to the title. Suspend, resume and exit are
- * passed on to MainShori, which works on the public state and services held here. The destructor
- * and a failed build share one undoing path, unregister.
+ * passed on to MainShori, which works on the public state and services held here. Whichever step
+ * throws once the root has registered itself, the constructor undoes the registration through
+ * unregister, the same path the destructor takes, so getInstance does not go on returning a root
+ * that failed to start. The advertising side is the one part that can be exchanged while the root
+ * runs; an outgoing side is destroyed only when the root and the controller no longer point to it.
  */
 #include "shell/Main.h"
 
@@ -11,6 +14,7 @@
 
 #include "economy/Pro.h"
 #include "economy/TextMastaCarrier.h"
+#include "engine/art/ArtError.h"
 #include "engine/art/ArtLibrary.h"
 #include "engine/data/Log.h"
 #include "engine/data/Settings.h"
@@ -67,15 +71,19 @@
     }
     instance = this;
     registered_ = true;
-    setName("Main");
-    layers_ = std::make_unique<RootLayers>(*this);
-    MyFileObject::setRootHost(this);
-    // A root that fails half-built (bad art) must not stay registered.
+    // A root that fails from here on must not stay registered: getInstance would return a
+    // destroyed object, and the next root would be ignored as a second one.
     try {
+        setName("Main");
+        // The layers must exist before the store learns of its host: notices raised while the
+        // store opened are shown inside setRootHost, in the notice layer.
+        layers_ = std::make_unique<RootLayers>(*this);
+        MyFileObject::setRootHost(this);
         build();
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the undoing has
-        // to be called here.
+        // to be called here. The members are still alive at this point, but those that the failed
+        // step did not reach are empty.
         unregister();
         throw;
     }
@@ -149,6 +157,10 @@
 }
 
 Main::~Main() {
+    // The advertising side goes first, while the root is still registered and whole. Its modules
+    // call back into the root, and left to the destruction of the members such a call would reach
+    // the very object that is being destroyed.
+    setAds(nullptr);
     unregister();
 }
 
@@ -163,7 +175,8 @@
     MainShori::reset(*this);
     MyFileObject::setRootHost(nullptr);
     // Cleared last, so that whatever runs while the controller is destroyed can still reach the
-    // root through getInstance.
+    // root through getInstance. After a failed start some of the steps above had nothing to undo;
+    // the root must be forgotten all the same.
     instance = nullptr;
 }
 
@@ -174,7 +187,15 @@
 std::shared_ptr<MovieClip> Main::createArt(const std::string& symbol) {
     // An unknown symbol gives null instead of reaching create.
     if (!platform.art.has(symbol)) return nullptr;
-    return platform.art.create(symbol);
+    // A known symbol can still fail to build (a picture that does not load, a class nobody bound).
+    // The save store is promised null then: it asks while it reports a storage fault, and broken
+    // art must not turn that report into an exception out of a flush.
+    try {
+        return platform.art.create(symbol);
+    } catch (const ArtError&) {
+        logLine("the art of a storage notice could not be built");
+        return nullptr;
+    }
 }
 
 Value& Main::record() {
@@ -204,14 +225,21 @@
 }
 
 void Main::setAds(std::unique_ptr<AdHooks> ads) {
-    // Null is replaced by the do-nothing AdHooks, so ads_ is never empty. The assignment destroys
-    // the old object, and the controller holds a raw pointer, so it must be given the new one
-    // right after.
-    ads_ = ads ? std::move(ads) : std::make_unique<AdHooks>();
+    // Null is replaced by the do-nothing AdHooks, so ads_ is never empty.
+    if (!ads) ads = std::make_unique<AdHooks>();
+    // From the swap on, the parameter owns the outgoing side and keeps it alive.
+    ads_.swap(ads);
+    // The controller holds a raw pointer, so it must be given the new side before the old one is
+    // destroyed.
     if (sceneController) sceneController->setAds(ads_.get());
+    // Destroyed here explicitly, because the moment at which a parameter is destroyed is left to
+    // the implementation.
+    ads.reset();
 }
 
 // When a house ad ends or fails to show, the banners come back; the flag makes no difference.
+// A call made by an outgoing side from its destructor reaches the side that replaced it, since
+// setAds exchanges ads_ first.
 void Main::call_zengamen_stop(bool) { ads_->resumeAllBanners(); }
 void Main::call_zengamen_ng() { ads_->resumeAllBanners(); }
 void Main::call_appJisha_stop(bool) { ads_->resumeAllBanners(); }
